The worked tile examples cover the traversal thoroughly only at 8 bits. At 16 and 32 bits, no example has a rectangle more than one row high that is filled from a source larger than 1x1. A kernel at those depths could therefore go to the wrong source row or column on the next row, and no hand-written expectation would catch it. The MMX examples are all a single row too. Please add traversal examples with offset rectangles, start positions, repeats and skipped zero words that run at 8, 16 and 32 bits for both tables. Existing examples must keep their indices and test names.

The traversal examples are meant to show how a tiled fill walks its source. The comment above traversal_examples says that the tile8 entries use depth 8 and that the last two entries show the key test at 16 and 32 bits. The source named six is likewise described as 1..6 at 8 bits. So the walk itself is worked out at one depth, and the wider depths contribute little more than the key test.

The MMX table has the same gap from another direction. The helper counting is described as a source for the walks of one row, and the first entries of mmx_examples walk a single row of a source 16 wide. The per-pixel cases go through group_and_single, which repeats one pixel five times in a row. Neither form moves to a second row, so nothing there checks where the next row begins in the source or in the destination.

That matters because the step to the next row is measured in bytes, and the bytes depend on the pixel size. The 16-bit and 32-bit kernels probably have their own pointer arithmetic for it. A mistake there would pass every 8-bit walk. The randomised or exhaustive checks against the model may still find it, but a worked example gives a small picture that a person can check by hand.

The walk rule does not depend on depth. The comment on ref::tile_rect says that pixel (c, r) takes the source pixel at start_col + c modulo the width and start_row + r modulo the height. One hand-written picture is therefore valid at 8, 16 and 32 bits, provided that the pixel rule is a plain copy and the words fit in 8 bits. I use row_solid with alpha 255 and the none flag, small source words up to 20, and a background word bg of 0xEE.

I considered copying each picture into three or six full tile_example entries in the existing style. That would repeat the same numbers many times, and a typing mistake in one copy would be hard to spot. A small walk_case with only the source, the rectangle and the wanted destination keeps the part worth reading, and add_walk supplies the depth and the column. The wanted pictures stay literal. If they were computed with the modulo formula, they would only restate the reference model.

The key and nokey columns differ only for source word 0. When a walk has no such word, the same picture holds in both columns, so it becomes six entries. When the source contains a 0, add_walk keeps just the key column and produces three entries, because the picture then shows bg where the word is skipped. I let std::find decide this from the source, since a flag set by hand in the table could contradict the words beside it.

Take the walk over six with the rectangle {1, 0, 4, 3, 1, 1}. It starts at source column 1, row 1, so the rows read 5, 6, 4, 5, then 2, 3, 1, 2, then 5, 6, 4, 5 again, with bg in the margins. Today six is described as an 8-bit source, so this two-dimensional wrap is not pinned for wider pixels. With the new walk, a 16-bit kernel that went back to column 0 for the second row would write 1, 2, 3, 1 there and fail.

A keyed example is the 3x2 source {1, 0, 3, 0, 5, 0} filled five wide. Its first row must come out as 1, bg, 3, 1, bg and its second as bg, 5, bg, bg, 5. This shows that a skipped word still advances the walk, both within a row and on the row below. It gives three entries, one for each depth in the key column, and no nokey entry.

For the MMX table I choose walks around the groups. The existing comment describes a row of five pixels as one group of four and one single pixel. The interesting widths are therefore three, four and eight, together with starts that leave one, two or three pixels before the wrap. The destination offset also varies from 0 to 3, so a group can begin at different positions in the row. The keyed walks skip a different lane in each of four rows, a whole group, and single pixels that follow a group.

The expanded names need storage, because tile_example holds its name as a const char*. I keep the strings in a std::deque, since push_back on a deque leaves references to its existing elements valid, while a vector of short strings could move them. Each public function owns its own static deque, declared before its table. It is therefore destroyed after the table, and two threads that make the first call to different tables never share one deque.

The order of entries needs care. The tests instantiate over a range from 0 to tile_examples().size() and take each name from the index, so an insertion in the middle would rename everything after it. I append the walks after the pixel cases in one table and after the per-pixel cases in the other. Earlier entries keep their positions, and the comments on the order have to say so.

The helper counting has to move, because walk_cases comes before the MMX part and uses a 5x4 source of 1..20. I place it next to six, where the other shared source lives, and its body stays the same. Its comment no longer ties it to a 16-wide row of 16-bit pixels. mmx_examples gains a parameter for the name storage; it sits in the unnamed namespace, so no other file can depend on its signature.

Callers will notice larger tables: twelve walks in each, of which nine expand to six entries and three to three, so each table grows by 63 entries. Because the tables are sized at run time, the parameterised ranges follow by themselves. The public functions keep their signatures. The new names begin with "walk tile" or "mmx walk tile", followed by the depth and the column, so a failure states which variant broke.

What these examples should pin down is the placement of every word, including the margins. Most walks leave bg beside or below the rectangle, so a write past an edge shows up as well as a wrong source pixel. I leave nokey with a source word 0 out of the walks on purpose: that is a question of the pixel rule and not of the traversal, and it belongs with the pixel cases.

@@ -1,8 +1,13 @@
 // Worked examples of the tile traversal and of the tile pixel rules. 16-bit
-// pixels are RGB565 words, 32-bit pixels px(alpha, red, green, blue).
+// pixels are RGB565 words, 32-bit pixels px(alpha, red, green, blue). The
+// walks are written once, with words that fit in 8 bits, and run at 8, 16
+// and 32 bits.
 #include "tile_examples.h"
 
 #include <ctype.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace examples {
 
@@ -72,11 +77,26 @@
     return e;
 }
 
-// A 3x2 source: 1..6 at 8 bits, row by row.
+// A 3x2 source: 1..6, row by row. The words fit in a pixel of any depth.
 const std::vector<uint32_t> six = {1, 2, 3, 4, 5, 6};
 
+// The word that fills the destination of a walk before the draw. It fits in 8 bits, and no walk has
+// it in its source, so a bg in a wanted picture always means a pixel that was left alone.
+constexpr uint32_t bg = 0xEE;
+
+// A source of the words 1..n, for the walks.
+std::vector<uint32_t> counting(int32_t n)
+{
+    // Builds the words 1..n in order. If n is 0 or negative, the loop never runs and the vector is
+    // empty.
+    std::vector<uint32_t> v;
+    for (int32_t i = 1; i <= n; ++i)
+        v.push_back((uint32_t)i);
+    return v;
+}
+
 // The tile8 entries use depth 8 with row 0. The last two entries show that the key test also
-// applies at 16 and 32 bits.
+// applies at 16 and 32 bits. The walks that run at all three depths are in walk_cases.
 std::vector<tile_example> traversal_examples()
 {
     // The rectangle braces read {x, y, width, height, source column, source row}. Example "one row
@@ -107,6 +127,122 @@
         {"tile32 key: word 0 skipped, opaque black drawn", 32, row_solid, key, 255, none, false, 2,
          {0, px(255, 0, 0, 0)}, 2, {px(9, 9, 9, 9), px(9, 9, 9, 9)}, {px(9, 9, 9, 9), px(255, 0, 0, 0)},
          {0, 0, 2, 1, 0, 0}, {}},
+        // clang-format on
+    };
+}
+
+// A walk over the source that gives the same picture at 8, 16 and 32 bits. Every word is copied as
+// it is, so the case states only the geometry: which source word lands on which destination word.
+struct walk_case {
+    // Says what the walk shows. add_walk puts the depth and the column in front of it.
+    const char* name;
+    int32_t src_width;
+    std::vector<uint32_t> src;
+    ref::tile_rect rect;
+    // want is the whole destination afterwards, row by row. Before the draw every word is bg.
+    int32_t dst_width;
+    std::vector<uint32_t> want;
+};
+
+// Expands a walk into one opaque solid example per depth and tile column and appends them to all.
+// The columns differ only for source word 0. A source without it gives the same picture in both
+// columns, six examples in total; a source with it is drawn in the key column alone, three examples.
+// tile_example holds its name as a pointer, so names must live as long as the examples. A deque
+// keeps its strings in place when it grows.
+void add_walk(const char* family, const walk_case& c, std::deque<std::string>* names, std::vector<tile_example>* all)
+{
+    const bool holds_word_0 = std::find(c.src.begin(), c.src.end(), 0u) != c.src.end();
+    for (int32_t depth : {8, 16, 32}) {
+        for (int32_t tile_column : {key, nokey}) {
+            if (tile_column == nokey && holds_word_0)
+                continue;
+            names->push_back(family + std::to_string(depth) + (tile_column == key ? " key: " : " nokey: ") + c.name);
+            all->push_back({names->back().c_str(),
+                            depth,
+                            row_solid,
+                            tile_column,
+                            255,
+                            none,
+                            false,
+                            c.src_width,
+                            c.src,
+                            c.dst_width,
+                            std::vector<uint32_t>(c.want.size(), bg),
+                            c.want,
+                            c.rect,
+                            {}});
+        }
+    }
+}
+
+// The wanted pictures are written out by hand, one destination row per line where the rows differ
+// in more than their order. They are not computed, so they check the reference model as well.
+std::vector<walk_case> walk_cases()
+{
+    // The rectangle braces read {x, y, width, height, source column, source row}, as in
+    // traversal_examples. The last three walks have word 0 in the source.
+    return {
+        // clang-format off
+        {"the source repeats both ways inside a margin", 3, six, {1, 1, 5, 4, 0, 0}, 7,
+         {bg, bg, bg, bg, bg, bg, bg,
+          bg, 1, 2, 3, 1, 2, bg,
+          bg, 4, 5, 6, 4, 5, bg,
+          bg, 1, 2, 3, 1, 2, bg,
+          bg, 4, 5, 6, 4, 5, bg,
+          bg, bg, bg, bg, bg, bg, bg}},
+        {"each row begins at the start column", 3, six, {1, 0, 4, 3, 1, 1}, 6,
+         {bg, 5, 6, 4, 5, bg,
+          bg, 2, 3, 1, 2, bg,
+          bg, 5, 6, 4, 5, bg,
+          bg, bg, bg, bg, bg, bg}},
+        {"a rectangle one wide stays in the start column", 3, six, {2, 0, 1, 5, 2, 0}, 4,
+         {bg, bg, 3, bg,
+          bg, bg, 6, bg,
+          bg, bg, 3, bg,
+          bg, bg, 6, bg,
+          bg, bg, 3, bg}},
+        {"a rectangle one high stays in the start row", 3, six, {0, 1, 7, 1, 1, 1}, 7,
+         {bg, bg, bg, bg, bg, bg, bg,
+          5, 6, 4, 5, 6, 4, 5,
+          bg, bg, bg, bg, bg, bg, bg}},
+        {"a source one wide", 1, {1, 2, 3}, {1, 0, 3, 4, 0, 2}, 5,
+         {bg, 3, 3, 3, bg,
+          bg, 1, 1, 1, bg,
+          bg, 2, 2, 2, bg,
+          bg, 3, 3, 3, bg}},
+        {"a source one high", 4, {1, 2, 3, 4}, {0, 0, 6, 3, 3, 0}, 6,
+         {4, 1, 2, 3, 4, 1,
+          4, 1, 2, 3, 4, 1,
+          4, 1, 2, 3, 4, 1}},
+        {"a small rectangle from the middle of the source", 5, counting(20), {1, 1, 2, 2, 2, 1}, 4,
+         {bg, bg, bg, bg,
+          bg, 8, 9, bg,
+          bg, 13, 14, bg,
+          bg, bg, bg, bg}},
+        {"start at the last pixel of the source", 3, six, {0, 0, 3, 3, 2, 1}, 3,
+         {6, 4, 5,
+          3, 1, 2,
+          6, 4, 5}},
+        {"two whole repeats each way", 3, six, {0, 0, 6, 4, 0, 0}, 6,
+         {1, 2, 3, 1, 2, 3,
+          4, 5, 6, 4, 5, 6,
+          1, 2, 3, 1, 2, 3,
+          4, 5, 6, 4, 5, 6}},
+        {"word 0 leaves the same holes in every repeat", 3, {1, 0, 3, 0, 5, 0}, {1, 0, 5, 4, 0, 0}, 7,
+         {bg, 1, bg, 3, 1, bg, bg,
+          bg, bg, 5, bg, bg, 5, bg,
+          bg, 1, bg, 3, 1, bg, bg,
+          bg, bg, 5, bg, bg, 5, bg}},
+        {"a source row of word 0 leaves its rows alone", 2, {1, 2, 0, 0, 5, 6}, {0, 0, 3, 6, 1, 1}, 3,
+         {bg, bg, bg,
+          6, 5, 6,
+          2, 1, 2,
+          bg, bg, bg,
+          6, 5, 6,
+          2, 1, 2}},
+        {"word 0 on both sides of the wrap", 4, {0, 2, 3, 0}, {0, 0, 7, 2, 3, 0}, 7,
+         {bg, bg, 2, 3, bg, bg, 2,
+          bg, bg, 2, 3, bg, bg, 2}},
         // clang-format on
     };
 }
@@ -238,7 +374,8 @@
 // The examples of the MMX tile kernels. Those without a stated difference
 // hold for the plain kernels and the model too, so most of them are about
 // the groups: a row of five pixels from a source five wide is one group of
-// four and one single pixel, and each pixel must come out the same.
+// four and one single pixel, and each pixel must come out the same. The
+// walks of mmx_walk_cases take the groups over more than one row.
 struct mmx_case {
     // A name in the same style as the pixel cases.
     const char* name;
@@ -280,20 +417,63 @@
     return e;
 }
 
-// A 16-wide source of 1..16 (16 bits) for the walks of one row.
-std::vector<uint32_t> counting(int32_t n)
-{
-    // Builds the words 1..n in order. If n is 0 or negative, the loop never runs and the vector is
-    // empty.
-    std::vector<uint32_t> v;
-    for (int32_t i = 1; i <= n; ++i)
-        v.push_back((uint32_t)i);
-    return v;
-}
-
-// Collects the hand-written row walks first and then the per-pixel cases from the cases array.
-// Within each part, the table keeps the order in which the entries are written.
-std::vector<tile_example> mmx_examples()
+// Walks of several rows around the groups of four: widths below, at and above a group, a wrap one,
+// two and three pixels after the start, and rectangles at different destination columns. The last
+// three walks have word 0 in the source.
+std::vector<walk_case> mmx_walk_cases()
+{
+    return {
+        // clang-format off
+        {"three pixels, less than a group", 16, counting(16), {1, 0, 3, 2, 0, 0}, 5,
+         {bg, 1, 2, 3, bg,
+          bg, 1, 2, 3, bg}},
+        {"four pixels, exactly a group", 16, counting(16), {1, 0, 4, 2, 0, 0}, 6,
+         {bg, 1, 2, 3, 4, bg,
+          bg, 1, 2, 3, 4, bg}},
+        {"eight pixels from column 4", 16, counting(16), {1, 0, 8, 2, 4, 0}, 10,
+         {bg, 5, 6, 7, 8, 9, 10, 11, 12, bg,
+          bg, 5, 6, 7, 8, 9, 10, 11, 12, bg}},
+        {"whole source rows, the second one first", 8, counting(16), {0, 0, 8, 3, 0, 1}, 9,
+         {9, 10, 11, 12, 13, 14, 15, 16, bg,
+          1, 2, 3, 4, 5, 6, 7, 8, bg,
+          9, 10, 11, 12, 13, 14, 15, 16, bg}},
+        {"one pixel to the wrap", 8, counting(16), {1, 0, 10, 2, 7, 0}, 12,
+         {bg, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, bg,
+          bg, 16, 9, 10, 11, 12, 13, 14, 15, 16, 9, bg}},
+        {"two pixels to the wrap", 8, counting(16), {2, 0, 7, 2, 6, 1}, 9,
+         {bg, bg, 15, 16, 9, 10, 11, 12, 13,
+          bg, bg, 7, 8, 1, 2, 3, 4, 5}},
+        {"three pixels to the wrap", 8, counting(16), {3, 0, 6, 2, 5, 0}, 9,
+         {bg, bg, bg, 6, 7, 8, 1, 2, 3,
+          bg, bg, bg, 14, 15, 16, 9, 10, 11}},
+        {"a source five wide, one more than a group", 5, counting(10), {0, 0, 11, 3, 0, 0}, 12,
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, bg,
+          6, 7, 8, 9, 10, 6, 7, 8, 9, 10, 6, bg,
+          1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, bg}},
+        {"a source three wide, narrower than a group", 3, six, {1, 1, 9, 2, 1, 0}, 11,
+         {bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg,
+          bg, 2, 3, 1, 2, 3, 1, 2, 3, 1, bg,
+          bg, 5, 6, 4, 5, 6, 4, 5, 6, 4, bg}},
+        {"another keyed lane in each row", 4, {0, 2, 3, 4, 5, 0, 7, 8, 9, 10, 0, 12, 13, 14, 15, 0},
+         {1, 0, 4, 4, 0, 0}, 6,
+         {bg, bg, 2, 3, 4, bg,
+          bg, 5, bg, 7, 8, bg,
+          bg, 9, 10, bg, 12, bg,
+          bg, 13, 14, 15, bg, bg}},
+        {"four keyed pixels before four drawn ones", 8, {0, 0, 0, 0, 5, 6, 7, 8}, {0, 0, 10, 2, 0, 0}, 11,
+         {bg, bg, bg, bg, 5, 6, 7, 8, bg, bg, bg,
+          bg, bg, bg, bg, 5, 6, 7, 8, bg, bg, bg}},
+        {"keyed pixels after the first four", 7, {1, 2, 3, 4, 0, 6, 0}, {0, 0, 7, 2, 0, 0}, 8,
+         {1, 2, 3, 4, bg, 6, bg, bg,
+          1, 2, 3, 4, bg, 6, bg, bg}},
+        // clang-format on
+    };
+}
+
+// Collects the hand-written row walks first, then the per-pixel cases from the cases array and last
+// the expanded walks of mmx_walk_cases, whose names are stored in names. Within each part, the table
+// keeps the order in which the entries are written.
+std::vector<tile_example> mmx_examples(std::deque<std::string>* names)
 {
     // Built once here and shared by the first two entries, which walk a single row of a source 16
     // wide.
@@ -418,6 +598,8 @@
     // this array.
     for (const mmx_case& c : cases)
         all.push_back(group_and_single(c));
+    for (const walk_case& c : mmx_walk_cases())
+        add_walk("mmx walk tile", c, names, &all);
     return all;
 }
 
@@ -425,9 +607,11 @@
 
 // The table is built on the first call and then returned by reference for the rest of the run.
 // Callers index it, so its order is fixed: the ten traversal examples first, then one entry for
-// each pixel case.
+// each pixel case, then three or six entries for each walk of walk_cases.
 const std::vector<tile_example>& tile_examples()
 {
+    // The names of the expanded walks. Declared before the table, so they are destroyed after it.
+    static std::deque<std::string> names;
     // A function-local static initialised by an immediately invoked lambda. C++ runs that
     // initialisation exactly once, even when the first calls arrive from several threads.
     static const std::vector<tile_example> table = [] {
@@ -436,6 +620,9 @@
         // case is expanded by one_pixel and appended after the traversal examples.
         for (const pixel_case& c : pixel_cases())
             all.push_back(one_pixel(c));
+        // The walks come last, so the entries before them keep their index and their test name.
+        for (const walk_case& c : walk_cases())
+            add_walk("walk tile", c, &names, &all);
         return all;
     }();
     return table;
@@ -445,7 +632,10 @@
 // tile_examples() table.
 const std::vector<tile_example>& mmx_tile_examples()
 {
-    static const std::vector<tile_example> table = mmx_examples();
+    // This table has its own name storage, so a first call here never touches the names of
+    // tile_examples().
+    static std::deque<std::string> names;
+    static const std::vector<tile_example> table = mmx_examples(&names);
     return table;
 }
 
